A frame's list of copies counts every copy, including those that later opaque copies hide completely. A frame that redraws the same area many times therefore fills the list with copies nobody can see, and the chain gives up recording it. An opaque copy of the whole page does not start the list afresh either. Please let hidden copies stop counting when the list is full and when a whole-page opaque copy arrives. Below 32 bits, a frame whose opaque copies end up covering the page should also be kept as its list at Flip. The pixels shown must not change.

The back buffer of a frame drawn in the host's frame is also recorded as a list of steps in `recipes_[recording_]`. In `draw_back`, as long as `complete_` holds, each copy is appended if `r.count < Recipe::kMaxSteps`. That count is of copies made, not of copies that still contribute a pixel. A step that a later opaque copy has painted over keeps its slot, and it also keeps its use of the source surface.

When the list is full, the next copy takes one of the other branches. At 32 bits `spoil_recording` sets `complete_` and `standalone_` to false and clears the recipe, so the frame can no longer be kept as its copies. At the other depths `to_own` moves the back buffer into the chain's own memory, and the rest of the frame is drawn there. Both results are correct but costlier, and a frame that overdraws a lot reaches them without having a complicated picture.

Take a frame that paints the 640x480 page with 300 opaque 32x32 tiles, seven times over, which makes 2100 copies. `kMaxSteps` is 2048, so today the 2049th copy finds no room and the recording is abandoned. Yet any 300 consecutive copies in that sequence cover all 300 places, so only the last 300 of the recorded ones show anything. With hidden steps dropped, the 2049th copy finds 1748 of them removable, the list shrinks to 300, and the frame ends with 352 entries.

To decide what is hidden, I walk the list from the last copy back to the first and keep a map of the pixels under opaque copies made later. If a step's whole rectangle is already in the map, nothing of it can show, and it goes. Otherwise it stays, and if it is opaque its rectangle joins the map. A keyed copy can be hidden but never hides anything, because it leaves the target as it is under its key. The steps that stay keep their order, which matters for keyed copies lying on top of others.

The obvious alternative is to compare rectangles in pairs and drop a step when one later opaque step contains it. That misses the common case where a large background is hidden by many small tiles together, since no single tile contains it. It also needs on the order of two million comparisons for 2048 steps. A bit per pixel handles unions directly, and a 32x32 tile costs at most two words on each of its 32 rows.

The map is 480 rows of ten 64-bit words, 38400 bytes. I don't want that on the stack, because a browser build may have a small one, and a heap allocation would add a failure case in the middle of a draw. A single file-level object that is cleared before each use avoids both. The list of live chains is a plain global with no lock, so the chains are evidently used from one thread.

The word masks need some care at their edges. A copy at x 48 with width 32 covers the top 16 bits of word 0 and the low 16 bits of word 1. I build each mask as the intersection of "below last" and "from first", so neither shift ever reaches 64. An empty rectangle, which the caller probably rejects anyway, would give a zero mask and simply count as hidden.

Running this whenever the list is full could become expensive if each run freed only one slot, because the following copy would trigger another run. So I ask for a quarter of the list back: recording goes on only if at most 1536 steps remain. A scan is then followed by at least 512 recorded copies before the next one. If more than 1536 steps really show, the existing branches for a full list apply as they do today.

An opaque copy of the whole page is a simpler case that needs no map. Whatever came before it is gone, so the recipe can be cleared and `complete_` and `standalone_` set to true before that copy is appended. If ten copies precede such a background, the list holds eleven entries today and one afterwards. This also revives a 32-bit frame whose recording was spoiled earlier, which is sound because the new copy replaces every pixel the list could not describe. The coverage code just above has already raised every row to its end by then, so no later fill from the earlier picture is due.

The same scan also tells whether the opaque steps cover the page entirely. When they do, neither the earlier picture nor a fill beneath the steps can show, so `standalone_` can become true and the fill can be dropped. `flip` keeps the recipe only when `complete_ && standalone_`, so a frame that once needed the earlier picture, probably because of a gap while drawing, loses that chance today even if it goes on to paint over everything.

I therefore run the scan in `flip` as well, but only for a complete frame that isn't already standalone, and only below 32 bits. At those depths the remaining branch probably replays the steps into memory at once, so keeping the recipe merely postpones that work, and often nothing will need it. At 32 bits the host's frame already holds the pixels and a stored page is probably a plain memory copy. Keeping the list there could swap that copy for a longer replay later, so I leave that case alone.

Each step holds a use of its source surface, taken with `use_in_recipe`. A dropped step has to give it back through `drop_recipe_use`, or a surface would go on looking needed. The surface code calls `Chain::sources_changing` only while its use count is above zero, so an exact count also spares the chains work when a surface that no longer shows anywhere changes. For a source with both hidden and visible steps, the count falls by the hidden ones alone.

`Step` is a private type of `Chain`, and I want to leave the class declaration as it is. A function template in the unnamed namespace can deduce the type from the array it is given, so the scan can live beside the other coverage helpers without a new member. The comments on the recipes and on `spoil_recording` need to follow, since a spoiled recording is no longer always final within the frame.

Tests should compare pixels, since those must be identical with and without dropping. One should draw more than 2048 copies with heavy overdraw and keyed copies on top, flip, and then read the front page at each depth. Another should record over 1536 visible copies and exceed the limit, to exercise the old branches after a scan. A third should spoil a 32-bit frame with a copy from a page, paint an opaque whole-page copy, flip, change the source surface, and check that the front page still shows the old picture. A last one at 16 bits should leave a gap, cover the page afterwards and read it back after the flip.

@@ -5,8 +5,11 @@
 // the back buffer's own pixels are that earlier picture with the frame's copies on top,
 // drawn into our memory whenever something needs them. A frame that covered every pixel
 // itself, or over zeros or the lost pattern, can be drawn again from its copies alone.
+// Copies that later opaque ones hide need not stay written down: an opaque copy of the
+// whole page starts the list again, and a full list first drops its hidden copies.
 #include "chain.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -70,6 +73,68 @@
     return reached;
 }
 
+// The pixels of a page that lie under opaque copies, a bit each.
+class OpaqueMap {
+public:
+    void clear() { std::memset(words_, 0, sizeof words_); }
+
+    // Whether the w x h pixels at (x, y) all lie under the copies added so far.
+    bool hides(int x, int y, int w, int h) const {
+        for (int row = y; row < y + h; ++row)
+            for (int i = x / 64; i * 64 < x + w; ++i) {
+                const uint64_t wanted = bits(i, x, x + w);
+                if ((words_[row][i] & wanted) != wanted) return false;
+            }
+        return true;
+    }
+
+    void add(int x, int y, int w, int h) {
+        for (int row = y; row < y + h; ++row)
+            for (int i = x / 64; i * 64 < x + w; ++i) words_[row][i] |= bits(i, x, x + w);
+    }
+
+private:
+    static_assert(Chain::kWidth % 64 == 0, "a row is whole words");
+    static constexpr int kWords = Chain::kWidth / 64;
+
+    // The bits of a row's word i that stand for pixels [from, to) of the row. The word
+    // begins before `to` and ends after `from`, so neither shift reaches 64.
+    static uint64_t bits(int i, int from, int to) {
+        const int first = std::max(from - i * 64, 0);
+        const int last = std::min(to - i * 64, 64);
+        return (~uint64_t(0) >> (64 - last)) & (~uint64_t(0) << first);
+    }
+
+    uint64_t words_[Chain::kHeight][kWords];
+};
+
+// Cleared for each use. Not a local: its 38400 bytes are much for a browser's stack.
+OpaqueMap g_opaque;
+
+// Drops from a list of copies those that later opaque ones hide entirely; the others keep
+// their order. Returns whether the opaque copies cover the whole page, so that nothing
+// under the list shows. (A template because a chain's Step is private to it.)
+template <typename Step>
+bool drop_hidden_steps(Step* steps, int& count) {
+    g_opaque.clear();
+    // From the last copy back: the map then holds what was drawn after each. The copies
+    // kept gather at the end of the list and are moved to its start afterwards.
+    int kept = count;
+    for (int k = count - 1; k >= 0; --k) {
+        const Step& s = steps[k];
+        if (g_opaque.hides(s.x, s.y, s.w, s.h)) {
+            s.source->drop_recipe_use();
+            continue;
+        }
+        // A keyed copy shows what is under its key, so it hides nothing.
+        if (!s.keyed) g_opaque.add(s.x, s.y, s.w, s.h);
+        steps[--kept] = s;
+    }
+    if (kept > 0) std::copy(steps + kept, steps + count, steps);
+    count -= kept;
+    return g_opaque.hides(0, 0, Chain::kWidth, Chain::kHeight);
+}
+
 }  // namespace
 
 Chain::Chain(const Surface* owner, int bpp)
@@ -153,7 +218,8 @@
     r.fill = Fill::None;
 }
 
-// The frame being drawn can no longer be drawn again from its copies.
+// The frame being drawn can no longer be drawn again from its copies, unless it is still in
+// the host's frame when an opaque copy of the whole page starts the list again (draw_back).
 void Chain::spoil_recording() {
     complete_ = standalone_ = false;
     if (recording_ >= 0) clear_recipe(recording_);
@@ -337,9 +403,25 @@
         else if (!keyed)
             rows_left_ -= raise_covered(covered_ + y, h, x + w);
     }
+    if (!keyed && w == kWidth && h == kHeight) {
+        // Nothing drawn before shows under a copy of the whole page: the list starts again
+        // with it, even one given up earlier in the frame.
+        clear_recipe(recording_);
+        complete_ = standalone_ = true;
+    }
     if (complete_) {
         Recipe& r = recipes_[recording_];
-        if (r.count < Recipe::kMaxSteps) {
+        bool room = r.count < Recipe::kMaxSteps;
+        if (!room) {
+            if (drop_hidden_steps(r.steps, r.count)) {
+                r.fill = Fill::None;
+                standalone_ = true;
+            }
+            // Worth going on only with a quarter of the list free again: otherwise the
+            // copies that follow could each search the whole list for a place or two.
+            room = r.count <= Recipe::kMaxSteps - Recipe::kMaxSteps / 4;
+        }
+        if (room) {
             r.steps[r.count++] = {source,
                                   source->pixel_at(left, top),
                                   source->pitch(),
@@ -351,6 +433,7 @@
                                   keyed};
             source->use_in_recipe();
         } else if (bpp_ == 32) {
+            // Too many copies that show: the host's frame alone holds the picture now.
             spoil_recording();
         } else {
             to_own();
@@ -426,6 +509,13 @@
     Picture shown;
     if (host_) {
         settle_host();
+        // A frame begun over the earlier picture may have drawn over all of it since: its
+        // copies are then enough, and are drawn into memory only if something reads them.
+        // (At 32 bits the pixels are there to be copied, which costs less than that.)
+        if (bpp_ != 32 && complete_ && !standalone_) {
+            Recipe& r = recipes_[recording_];
+            standalone_ = drop_hidden_steps(r.steps, r.count);
+        }
         if (complete_ && standalone_) {
             shown = {Picture::Kind::Recipe, recording_};
             recording_ = -1;
